`DecimalDifference` is meant to take numbers with any number of digits, but its digit counters are plain `int`. A number with more than `INT_MAX` digits overflows them, which is undefined behaviour and can make an ordering return a wrong sign or 0 for different codes. Such long numbers should compare correctly, and results for shorter numbers should stay as they are.

Two places measure the length of a number in `int`. `Digits::count` holds the number of significant digits, and `magnitudeGap` increments `position` once for each digit of `larger`. The contract of `DecimalDifference` sets no limit on the number of digits, and on a 64-bit platform a byte range can hold more than 2147483647 of them. `count` then has no correct value to hold, and `++position` overflows a signed integer. If the overflow wraps, as it often does in practice, a negative `count` probably makes a huge number pass for a short one. A negative `position` satisfies `position < kKeptDigits` again, so high digits are added to `gap` with a `scale` that has already reached 10000000000.

For `count` the remedy is simply `std::int64_t`, which is wide enough for any range of bytes in memory. The struct's `value` already has that type, so no include is needed. Widening `position` in the same way would be enough to make `magnitudeGap` correct. I prefer to subtract from the left instead, because that pass needs no position, no `scale` and no borrow, and `previousDigit` goes away with them. It also stops as soon as the answer is known, whereas the walk from the right has to pass all the low digits before it reaches a difference near the top.

The pass from the left relies on the precondition `larger >= smaller`. The leading part of `larger` is then never below the aligned leading part of `smaller`, so `gap` never goes negative. Once `gap` is at least `kBeyondInt`, the next step gives at least ten times that minus nine, which is larger still, so returning early is safe. Before each step `gap` is below 2147483648, so multiplying by ten stays far inside 64 bits. To align the two numbers, the first `larger.count - smaller.count` digits of `larger` have nothing subtracted from them. This depends on both counts being right, so the wider `count` is needed here too. After those digits, both numbers have equally many digits left, so the search for the next digit of `smaller` cannot run past its end.

Take 10000000000000000000 minus 9999999999999999999, which have 20 and 19 digits. The present loop borrows at every position below the top one and returns 1. The new loop starts with a gap of 1, computes 10 + 0 - 9 = 1 at each later digit, and also returns 1. For 5 followed by 19 zeros minus 3 followed by 19 zeros, the present loop passes 19 zero differences before the 2 makes it return `kBeyondInt`. The new loop has 2000000000 after ten digits and returns `kBeyondInt` at the eleventh.

Tests should pin down both of these examples, with the operands swapped and with both signs negative, as well as numbers of more than 18 digits with skipped bytes between the digits. Gaps just below and just above `INT_MAX` belong there too. The overflow itself needs an input of more than 2 GB, so that case probably fits better in a separate large-memory test than in the regular suite.

@@ -17,7 +17,7 @@
 struct Digits {
     const char* first;
     const char* last;
-    int count;
+    std::int64_t count;  // may be above INT_MAX
     std::int64_t value;
 };
 
@@ -49,41 +49,29 @@
     }
 }
 
-// Steps back from `at` to the previous digit of [first, at); null when there is none.
-const char* previousDigit(const char* first, const char* at)
-{
-    while (at > first) {
-        --at;
-        if (isDigit(*at)) return at;
-    }
-    return nullptr;
-}
-
 // larger minus smaller, both magnitudes with larger >= smaller; any gap above INT_MAX is
-// given as INT_MAX + 1. Subtracts digit by digit from the right, keeping the low ten digits
-// of the gap and only checking the higher ones for zero.
+// given as INT_MAX + 1. Subtracts digit by digit from the left and stops once the gap is
+// above INT_MAX: as larger >= smaller, the digits that follow can only make it grow.
 std::int64_t magnitudeGap(const Digits& larger, const Digits& smaller)
 {
     constexpr std::int64_t kBeyondInt = std::int64_t{INT_MAX} + 1;
-    constexpr int kKeptDigits = 10;
     std::int64_t gap = 0;
-    std::int64_t scale = 1;
-    int borrow = 0;
-    const char* p = larger.last;
-    const char* q = smaller.last;
-    for (int position = 0; (p = previousDigit(larger.first, p)) != nullptr; ++position) {
-        if (q != nullptr) q = previousDigit(smaller.first, q);
-        int digit = (*p - '0') - (q != nullptr ? *q - '0' : 0) - borrow;
-        borrow = digit < 0;
-        digit += borrow * 10;
-        if (position < kKeptDigits) {
-            gap += digit * scale;
-            scale *= 10;
-        } else if (digit != 0) {
-            return kBeyondInt;
+    std::int64_t unpaired = larger.count - smaller.count;
+    const char* q = smaller.first;
+    for (const char* p = larger.first; p < larger.last; ++p) {
+        if (!isDigit(*p)) continue;
+        int digit = *p - '0';
+        if (unpaired > 0) {
+            --unpaired;
+        } else {
+            // Both have equally many digits left, so there is one to find.
+            while (!isDigit(*q)) ++q;
+            digit -= *q++ - '0';
         }
+        gap = gap * 10 + digit;
+        if (gap >= kBeyondInt) return kBeyondInt;
     }
-    return gap < kBeyondInt ? gap : kBeyondInt;
+    return gap;
 }
 
 }  // namespace
